The test that starts this executable as the registered module waits for the child's report by sleeping 50 ms and reopening the file, up to 200 times. Even when the child finishes almost at once, the test loses a full sleep, and a child that finishes just after a look costs another one. We want the parent to continue as soon as the child has finished its report, and to read that report once. The limit of about ten seconds should stay, a child that never reports in that time should fail the test, and the existing checks must remain.

The time in this test goes into the loop that follows `Start`. Each round begins with `Sleep(50)`, then opens the report with `CreateFileW`, reads it into a fresh 4096-character buffer, closes it and copies the part that was read into `text`. The loop ends when `text` ends with `\nend` or after 200 rounds. Because the sleep comes first, no run gets through in less than 50 ms, however quickly the child is done.

Two examples show the cost. If the child completes its file 5 ms after the loop begins, the parent still looks only after 50 ms, so about 45 ms are wasted. If the child completes it at 51 ms, the first look comes too early, finds either no file or a partial one, and the second look comes at about 100 ms. The loss is therefore anywhere between nothing and one whole sleep, plus an open and a read for each look that is too early.

Shortening the sleep is the obvious small remedy, but it only trades waiting for more opens and reads. A 1 ms sleep would also need a much larger round count to keep the ten-second limit, and the system timer would probably round such short sleeps up anyway. The real cause is that the parent has to guess when the child is done, although the child knows it exactly.

So I let the child tell the parent. A named event suits this: the parent creates it before calling `Start` and waits on it, and the child opens it by name and sets it after closing the report. The parent then sleeps in the kernel and wakes when the event is set. In the two examples it goes on at about 5 ms and about 51 ms, apart from scheduling, and in both cases it opens the file once.

Waiting for the child process itself would be the other natural choice, since a process handle is signalled at exit. The test only calls `Start` through `IDispatch`, though, and takes no handle from that call. Changing the runner so that it hands one out would alter a production object for the sake of a test. A directory change notification would need no help from the child, but it would fire for any file in the temp folder and would say nothing about whether the report is complete.

The child has to learn the name of the event. I could pass it in a second environment variable, but the path in `ZV_TEST_MODULE_REPORT` already reaches the child and already contains the parent's process id. A small helper that both sides call derives the name from that path, so the two cannot disagree and nothing more has to be set and cleared around the `Start` call.

The path cannot serve as the event name unchanged, because a backslash in a kernel object name is only allowed after a namespace prefix such as `Local\`. The helper therefore keeps only what follows the last backslash and puts `Local\` in front. For a process id of 1234, the report is `zv_module_1234.txt` in the temp folder and the event is `Local\zv_module_1234.txt`. Two test runs at the same time have different process ids, so they get different events for the same reason that they get different files.

The order of creation matters. If the parent created the event after `Start`, a fast child could look for it, find nothing and exit, and the parent would wait until the timeout. Created beforehand as a manual-reset event that is initially unset, it stays set from the moment the child signals, even if the parent has not begun to wait. I assert that the creation succeeded, because without the event the rest of the test has nothing to wait for.

On the child's side, the signal has to follow `CloseHandle(file)`. Today the parent can read the final `end` while the child still holds its handle, and that handle is opened with `FILE_SHARE_READ` only. In that short window the parent's `DeleteFileW` can fail and leave the report behind in the temp folder. With the signal after the close, the child's handle is gone by the time the parent reads and deletes the file.

The failure cases need some thought as well. If the child never starts or dies early, the event stays unset and the wait ends after 10,000 ms, which matches 200 rounds of 50 ms. I check the result of the wait, so a timeout is reported as such and not only through missing text. The parent then still tries to read the file, because a partial report is useful in the output of the checks that follow. For that reason I keep `FILE_SHARE_WRITE` in the parent's open, although a properly signalled report no longer needs it.

If the child cannot create its report at all, its `WriteFile` fails without effect and it still sets the event. The parent then wakes at once, finds no file and gets an empty text, so the test fails quickly instead of using up the whole timeout. If the child cannot open the event, it simply exits and the parent falls back on the timeout, which is the slow but safe outcome.

Reading once also simplifies the buffer. `text` itself can be the 4096-character buffer, which `resize` cuts to what `ReadFile` delivered. A report of 120 bytes gives 60 characters, exactly as `substr` gives today. When the open fails, `bytes` is still 0 and `text` becomes empty, so the checks see the same empty string that the loop would leave when it never finds a file.

The final `end` loses its role as the loop's stop condition, but I want to keep it. At present a report without it only makes the loop run out, and nothing reports that directly. I turn it into an explicit expectation that prints the text, so a report that was cut off is distinguished from one with a wrong argument. The checks on the arguments, the three `ZV_` values and the absence of `/password` stay as they are.

No new test case is needed, because this test already drives both sides of the handover: it passes only if the child finds the event under the derived name and sets it within the limit. What should be pinned down is that the wait succeeded and that the report is whole, and both become checks here. A few comments describe the polling, namely the overview at the top, the note on deleting a stale report and the one about `end`, so their wording has to follow the new behaviour.

@@ -5,8 +5,8 @@
  * and TearDown deletes that whole tree after every test. The last test registers this test
  * executable itself as the module and passes a report file path through an environment variable.
  * In the started copy, the static initializer kActAsModule runs before any test, writes its
- * command-line arguments and three environment values to that file, and exits. Meanwhile the
- * parent polls the file.
+ * command-line arguments and three environment values to that file, sets a named event and exits.
+ * Meanwhile the parent waits for that event, and then reads the file once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +26,17 @@
 using store::ado::PutProperty;
 using win32::ComPtr;
 using win32::Variant;
+
+// How long the parent waits for the report of the started copy before it gives up.
+constexpr DWORD kReportTimeoutMs = 10'000;
+
+// The name of the event that is set once the report at this path is complete. The parent and the
+// started copy both derive it from the path, so the path is all that has to be handed over.
+std::wstring ReportEventName(const std::wstring& report) {
+    // Behind "Local\" the name of an event may hold no backslash, so the folder is left out. For
+    // example, "C:\Temp\zv_module_1234.txt" gives "Local\zv_module_1234.txt".
+    return L"Local\\" + report.substr(report.find_last_of(L'\\') + 1);
+}
 
 // The registered program: "cmd" writes what it was told into a file.
 class ModuleRunner : public testing::Test {
@@ -108,8 +119,12 @@
     // report.
     const std::wstring report =
         std::wstring(folder) + L"zv_module_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    // A report left by an earlier run is deleted first, so the poll below cannot read a stale one.
+    // A report left by an earlier run is deleted first, so the read below cannot get a stale one.
     DeleteFileW(report.c_str());
+    // The event exists before the program is started, so even the fastest copy finds it. It is
+    // reset by hand only: once set it stays so, whether or not the parent is waiting already.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, ReportEventName(report).c_str());
+    ASSERT_NE(done, nullptr);
     // The variable is set only around the Start call. kActAsModule in the started copy finds it;
     // without it, that initializer does nothing.
     SetEnvironmentVariableW(L"ZV_TEST_MODULE_REPORT", report.c_str());
@@ -125,24 +140,28 @@
     Call(*runner_, start, {Variant("echo").Get()});
     SetEnvironmentVariableW(L"ZV_TEST_MODULE_REPORT", nullptr);
 
-    std::wstring text;
-    // Polls up to 200 times at 50 ms, about ten seconds, until the text ends with "\nend", which
-    // the child writes last. On earlier rounds the file may be missing or only partly written.
-    for (int i = 0; i < 200 && !text.ends_with(L"\nend"); ++i) {
-        Sleep(50);
-        const HANDLE file =
-            CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        std::wstring buffer(4096, L'\0');
-        DWORD bytes = 0;
-        ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes,
+    // The wait ends as soon as the started copy has closed its report. Only a copy that never gets
+    // that far costs the whole timeout.
+    EXPECT_EQ(WaitForSingleObject(done, kReportTimeoutMs), WAIT_OBJECT_0);
+    CloseHandle(done);
+
+    // One read is enough, since the report is complete by now. After a timeout the file may be
+    // missing or only partly written; the checks below then show what there is of it.
+    std::wstring text(4096, L'\0');
+    DWORD bytes = 0;
+    const HANDLE file =
+        CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &bytes,
                  nullptr);
         CloseHandle(file);
-        // bytes / sizeof(wchar_t) trims the 4096-character buffer to what was read. For example,
-        // 120 bytes give 60 characters.
-        text = buffer.substr(0, bytes / sizeof(wchar_t));
-    }
+    }
+    // bytes / sizeof(wchar_t) trims the 4096 characters to what was read. For example, 120 bytes
+    // give 60 characters, and a file that is missing gives none.
+    text.resize(bytes / sizeof(wchar_t));
+    // The child writes "end" last, so a report that was cut off does not have it.
+    EXPECT_TRUE(text.ends_with(L"\nend")) << win32::ToUtf8(text);
     DeleteFileW(report.c_str());
     // The child wraps each argument in brackets. The module name, heading, language 0 and the
     // default start mode 9 must arrive in this order.
@@ -177,8 +196,8 @@
         GetEnvironmentVariableW(name, value, MAX_PATH);
         text += std::wstring(name) + L"=" + value + L"\n";
     }
-    // "end" is written last, after all the other lines, so the polling parent knows the report is
-    // complete.
+    // "end" is written last, after all the other lines, so the parent can tell a complete report
+    // from one that was cut off.
     text += L"end";
     const HANDLE file =
         CreateFileW(report, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -186,6 +205,13 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
               nullptr);
     CloseHandle(file);
+    // The parent is woken only now that the file is closed, so it can read all of it and delete it.
+    // Without the event there is nobody to wake, and the parent runs into its timeout.
+    const std::wstring eventName = ReportEventName(report);
+    if (const HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+        SetEvent(done);
+        CloseHandle(done);
+    }
     // ExitProcess ends the started copy before gtest gets to run any test in it.
     ExitProcess(0);
 }();
